File names with accented or non-Latin letters do not reliably survive upload and download. Shortening a name over 120 bytes can split a letter, and names that are not valid UTF-8 are kept as they come, so the JSON that carries them can be broken. Downloads also send raw bytes that some clients show as "CafÃ©.pdf".

Uploaded names should always be valid UTF-8: shortening keeps whole letters, and each stray byte becomes an underscore. Downloads of names outside ASCII should additionally carry the standard `filename*` parameter. Plain ASCII names and their headers must stay as they are.

`safeFileName` is meant to produce a name that is fit for display and for a header, and its comment promises no folders, no quotes and no control characters. It promises nothing about encoding, and that is the gap. The name is text in UTF-8 for most clients, but the function treats it as a row of bytes, and the download then writes those bytes into `Content-Disposition` without saying what they mean.

The first fault is in the shortening. When `clean` is over 120 bytes, `clean.substr(clean.size() - 120)` takes the last 120 bytes, wherever that cut falls. An accented letter takes two bytes, many scripts take three and emoji take four, so the cut can land inside a letter. The name then begins with continuation bytes that belong to nothing.

Take a name of sixty "é" followed by "x.png". It has 125 bytes, so the present code drops the first 5. Each "é" is the pair C3 A9, so byte 5 is the A9 of the third letter, and the stored name starts with a lone A9. With the new lines the start moves on from 5 to 6, and the result is 57 whole letters followed by "x.png", which is 119 bytes and valid.

The second fault needs no long name at all. A client that sends its name in Latin-1 gives "Caf\xE9.png", where E9 announces a three-byte sequence but a dot follows. Neither the trim nor the length check looks at that, so the name goes through unchanged. With the new lines the E9 becomes an underscore and the name reads "Caf_.png".

Both faults matter because the name does not only go into a header. It also travels in JSON, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. The answer is probably serialised with that default, in which case an upload with such a name ends in an error over nothing but its label. Making the name well formed inside `safeFileName` settles this for everything that uses its result, so I prefer that to a tolerant dump in each place that writes JSON.

For the check I add `utf8SequenceLength`, which gives the length of the valid sequence at a position, or 0 when there is none. It has to be stricter than counting continuation bytes, because the JSON library also refuses overlong forms, surrogates and values above U+10FFFF. Apart from the leads C0, C1 and F5 upwards, which are refused outright, those cases differ only in the range allowed for the second byte, so E0, ED, F0 and F4 each narrow one limit. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the name fails without a separate test.

`wellFormedUtf8` copies valid sequences and writes one underscore for each byte that is not part of one. I considered dropping bad bytes, but a name made only of them would vanish into "file", and two different names could more easily look the same. U+FFFD would be the textbook replacement, but it takes three bytes where one stood, while an underscore keeps the length and is harmless in a file name on any system.

The order inside `safeFileName` matters. The repair comes first, then the trim, then the cut. Once the text is known to be valid, the cut only has to step over continuation bytes, of which there are at most three in a row, so a shortened name has between 117 and 120 bytes. If the cut came first, the repair would turn the remains of a split letter into underscores at the front of the name. The cut still takes from the front, so the extension is kept, and the fallback to "file" for an empty result stays.

The third fault is on the download side. The header puts `stored->filename` between quotes as raw bytes, and HTTP gives bytes above 0x7F in that place no agreed meaning. For "Café.pdf" the present value is `inline; filename="Café.pdf"` in UTF-8 bytes, which a client that assumes Latin-1 saves as "CafÃ©.pdf". The standard answer is the extended parameter, so the new value continues with `; filename*=UTF-8''Caf%C3%A9.pdf`, which clients that know it prefer over the plain one.

I keep the plain `filename` parameter exactly as it is and do not reduce it to an ASCII approximation. A client that already reads the raw UTF-8 correctly continues to get the same text, and one that knows the extended form gets an unambiguous name. When the name is pure ASCII, `contentDisposition` returns before it adds anything, so "logo.png" yields the same header as today. The encoder leaves only ASCII letters, digits, dash, dot and underscore bare, which is narrower than the standard permits but always valid.

Names already in the table may have been cut in the middle of a letter. I do not rewrite them, since the download can cope: `contentDisposition` passes the name through `wellFormedUtf8` before encoding it, so the extended parameter never claims UTF-8 for bytes that are not. The raw parameter still repeats the stored bytes for those rows. The reason why quotes need no escaping moves along with the code that relies on it, and the opening comment now mentions the JSON answers as well.

A test should upload the 125-byte name and expect 57 letters plus "x.png" in the answer, then the Latin-1 name and expect "Caf_.png". It should also download "Café.pdf" and look for both parameters, and check that "logo.png" gets no `filename*`. A name of exactly 120 bytes is worth pinning down too, because the comparison is strictly greater and such a name must come back whole.

@@ -3,12 +3,13 @@
  * database under the id alone, while the table storage_files keeps the owner, container, name and
  * type. An upload puts the complete file in place before it inserts the row, and a download finds
  * the row before it opens the file. Names and types are cleaned once, at upload, because the
- * download sends them back as headers.
+ * download sends them back as headers and JSON answers, which must be valid UTF-8, carry them too.
  */
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,63 @@
   return plain ? lowerCase(type) : "application/octet-stream";
 }
 
-// The file's own name for display and downloads: no folders, no quotes, no control
-// characters.
+// The length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [&text](std::size_t index) -> unsigned char {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte has narrower limits after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Puts an underscore for each byte that is not part of valid UTF-8; the length stays the same.
+std::string wellFormedUtf8(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += '_';
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// The file's own name for display and downloads: valid UTF-8, no folders, no quotes, no
+// control characters.
 std::string safeFileName(const std::string& name) {
   std::string base = fs::path(name).filename().string();
   std::string clean;
@@ -90,13 +146,42 @@
       clean += static_cast<char>(c);
     }
   }
-  clean = trim(clean);
+  clean = trim(wellFormedUtf8(clean));
   if (clean.size() > 120) {
-    // Cuts from the front to keep the extension: a name of 130 bytes loses its first 10.
-    clean = clean.substr(clean.size() - 120);
+    // Cuts from the front to keep the extension: a name of 130 bytes loses its first 10, and up
+    // to 3 more when the cut would fall inside a letter.
+    std::size_t start = clean.size() - 120;
+    while (start < clean.size() && (static_cast<unsigned char>(clean[start]) & 0xc0) == 0x80) {
+      ++start;
+    }
+    clean = clean.substr(start);
   }
   // Nothing is left when the client sends no name or one that ends in a slash.
   return clean.empty() ? "file" : clean;
+}
+
+// The Content-Disposition value for a stored name. A name outside ASCII is given a second time as
+// filename*, percent-encoded, because clients disagree on the charset of the plain parameter.
+std::string contentDisposition(const std::string& kind, const std::string& filename) {
+  // The name can stand between quotes unescaped because safeFileName dropped quotes, backslashes
+  // and control characters.
+  std::string value = kind + "; filename=\"" + filename + "\"";
+  if (std::all_of(filename.begin(), filename.end(), [](unsigned char c) { return c < 0x80; })) {
+    return value;
+  }
+  const char* digits = "0123456789ABCDEF";
+  value += "; filename*=UTF-8''";
+  // Names stored earlier may have been cut inside a letter, so the text is made valid here too.
+  for (unsigned char c : wellFormedUtf8(filename)) {
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += digits[c >> 4];
+      value += digits[c & 0x0f];
+    }
+  }
+  return value;
 }
 
 // Follows the database path: "shop.db" gives "shop.db.files". Moving the database means moving
@@ -262,10 +347,8 @@
     // The types were lower-cased at upload, so "IMAGE/PNG" meets the prefix too.
     const bool inline_ =
         stored->contentType.rfind("image/", 0) == 0 || stored->contentType == "application/pdf";
-    // The name can stand between quotes unescaped because safeFileName dropped quotes, backslashes
-    // and control characters.
-    response.set_header("Content-Disposition", std::string(inline_ ? "inline" : "attachment") +
-                                                   "; filename=\"" + stored->filename + "\"");
+    response.set_header("Content-Disposition",
+                        contentDisposition(inline_ ? "inline" : "attachment", stored->filename));
     return Answer(RawResponse{});
   });
 }
